When a file's quiet period ends, the debouncer reads the file for its digest and passes it to the settle callback, even if the file was written to, replaced or deleted during that read. The import can then get a half-written file, and a digest of mixed content is remembered as the one last handed on. A file that changes while it is being read should count as not settled: it should wait another quiet period, still count as pending, and be looked at afresh. HashFile's results, and folders forgotten mid-evaluation, should still behave as they do now.

The debouncer promises one call per settled file, and its only evidence of settling is the absence of events for the quiet period. Once the timer has fired, Evaluate takes the digest and acts on it. Nothing between opening the file and using the digest asks whether the file is still what it was at the start of the read.

The cause is in HashFileUnlessWritten. It calls fstat once, right after open, and derives mtime from that single result. It then reads until read returns 0, closes the descriptor and returns the hex digest. A writer that resumes after a pause longer than the quiet period can therefore add bytes during the loop or just after it, and the function still reports plain success. Evaluate has no means of telling such a digest from a sound one.

Take a file that has 4096 bytes when it is opened and grows to 10240 bytes before the loop ends. Today the result is a digest of whatever the reads happened to return, perhaps the first 4096 bytes only. It probably differs from the previous digest, so the path goes to on_settled_ while the writer is still at work. If the callback accepts it, that digest is stored for the path. With the new check, the state at open has Size 4096 and the state after the read has Size 10240, so the path is not handed on and gets another quiet period.

The second example is a save by rename. Suppose the open descriptor refers to inode 501, and an editor renames a new file with inode 502 over the path, also 4096 bytes long. The present code digests inode 501 in full, yet the callback receives only the path, so it will most likely read inode 502. Calling fstat on the descriptor again would miss this, because inode 501 itself has not been written to. For that reason the second look is a stat of the path, and the comparison covers device and inode as well as size and modification time.

The same stat handles deletion. If the path no longer leads anywhere, stat fails, and I count that as a change. The next evaluation then fails to open the file, and the existing rule for deleted files applies: nothing is handed on. Links need no special treatment, since the open carries no O_NOFOLLOW and stat follows links too. A link pointed at another file during the read shows up as a different inode.

The second stat has to happen before close(fd). While the descriptor is open, the old inode stays allocated, so its number cannot be given to the replacement file. If the descriptor were closed first, a quick delete and create could reuse the number and hide the replacement when size and time also matched.

I considered reading again at once inside HashFileUnlessWritten. That would occupy an evaluation worker for as long as the writer keeps going, and it would still guess at when the writer is done. The debouncer already has a measure for that, namely the quiet period. I also considered relying on the watcher's event for the late write, but that event starts a newer timer without stopping the evaluation under way, so the half-written file would still go out first.

HashFile is also called outside the debouncer, by internal/sync/guard.cpp, and its contract is simply the digest of a file. I therefore report the change through an optional bool pointer instead of a new failure. HashFile passes nullptr, which skips the second stat, and it returns the same digests and errors as before. Evaluate passes the address of a local that starts out false. The paths that do not read the content leave it alone, which is right for the program's own write recognised by its stamp and for files above kMaxHashedBytes, because neither has a read that could be torn.

In Evaluate the decision belongs under mu_, where the timer entry is looked up. If the entry is there and still carries this evaluation's Seq, no newer event has come in, so I give it a new Seq and a new timer for quiet_period_, with the same call to Expired. If the entry carries another Seq, an event has already armed a newer timer, and that timer will do the job; arming a second one would only postpone it. Both cases return before the callback.

Re-arming inside the lock matters. Releasing mu_ and then calling Notify would look shorter, but Forget could run in between, and Notify would then arm a timer for a folder that is no longer watched. Keeping the entry in timers_ the whole time also means Pending() goes on counting the path without a gap. The sync command and the daemon's activity figures read that number, so a postponed file should not look finished to them.

The remaining case is an entry that is gone, because Forget dropped it or Stop took all the timers while the file was being read. The contract of Forget says that an evaluation already running finishes, and Stop waits for running evaluations. So I do not arm anything there, and the path goes on to the comparison and the callback as it does today. The one difference is that a digest taken from a changing file is not remembered afterwards, since it may describe content that the callback never read.

The check has a limit. A write that keeps the size and falls within the same timestamp tick as the state seen at open leaves both size and mtime equal, and it goes unnoticed. Comparing ctime would catch more, but it would also postpone a file for a mere chmod, so I prefer size and mtime, the same pair that WrittenStamp uses. A file that is written without pause can be postponed again and again, which matches how a steady stream of events already restarts its quiet period.

The cost is one extra stat per file whose content is actually read, which is small next to the read itself. If the quiet period is zero, the new timer fires as soon as possible, and under FakeClock it fires inside AfterFunc while mu_ is held. According to the clock's contract a timer call must be quick and must not block, and the timer's call here only queues the path, so arming under the lock is probably as safe as it is in Notify; I still want to check the lock order there.

A test should pin down that a file altered during the read does not reach the callback in that round, that Pending() stays at 1, and that advancing the clock by QuietPeriod() after the last write leads to exactly one call. Replacement by rename with an equal size deserves its own case, because it is the one that an fstat would miss. Hitting the read window needs a writer thread that loops over a file just under kMaxHashedBytes. An undisturbed file must still be handed on after a single quiet period.

@@ -13,10 +13,40 @@
 
 namespace {
 
+// Which file a path leads to and the state it is in: a write shows in the size or the time,
+// another file put in its place in the inode.
+struct FileState {
+  dev_t Dev = 0;
+  ino_t Ino = 0;
+  int64_t Size = 0;
+  int64_t MtimeNano = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const struct stat& st) {
+  FileState s;
+  s.Dev = st.st_dev;
+  s.Ino = st.st_ino;
+  s.Size = static_cast<int64_t>(st.st_size);
+  s.MtimeNano = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  return s;
+}
+
+// Whether path still leads to the file that before was taken of, unwritten since. Links are
+// followed, as open follows them; a path that leads nowhere any more is a change.
+bool StillInState(const std::string& path, const FileState& before) {
+  struct stat st{};
+  if (stat(path.c_str(), &st) != 0) return false;
+  return StateOf(st) == before;
+}
+
 // HashFile, except that a file found at the size and time of known is not read: known's digest is
-// its digest.
-base::Result<std::string> HashFileUnlessWritten(const std::string& path,
-                                                const WrittenStamp* known) {
+// its digest. When the content is read and changed is given, *changed tells whether the file was
+// written, replaced or removed meanwhile: the digest may then be of no content the file ever had.
+// A file that is not read leaves *changed as it is.
+base::Result<std::string> HashFileUnlessWritten(const std::string& path, const WrittenStamp* known,
+                                                bool* changed) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return std::unexpected(base::PathError("open", path, errno));
   struct stat st{};
@@ -29,7 +59,8 @@
     close(fd);
     return std::unexpected(base::PathError("read", path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
   }
-  const int64_t mtime = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  const FileState before = StateOf(st);
+  const int64_t mtime = before.MtimeNano;
   if (known != nullptr && !known->Digest.empty() && known->Size == st.st_size &&
       known->MtimeNano == mtime) {
     close(fd);
@@ -58,6 +89,8 @@
     if (n == 0) break;
     h.Update(std::string_view(buf, static_cast<size_t>(n)));
   }
+  // Asked while fd is open: until it is closed, no other file can be given the same inode.
+  if (changed != nullptr) *changed = !StillInState(path, before);
   close(fd);
   auto d = h.Finish();
   return base::HexEncode(d);
@@ -77,7 +110,7 @@
 }  // namespace
 
 base::Result<std::string> HashFile(const std::string& path) {
-  return HashFileUnlessWritten(path, nullptr);
+  return HashFileUnlessWritten(path, nullptr, nullptr);
 }
 
 Debouncer::Debouncer(base::Duration quiet_period, SettleFunc on_settled, base::Clock& clock,
@@ -146,7 +179,8 @@
     }
   }
   // The program's own write, still as written, is not read again: its digest is known.
-  auto digest = HashFileUnlessWritten(due.Path, written ? &*written : nullptr);
+  bool changed = false;  // while it was read: the file has not settled after all
+  auto digest = HashFileUnlessWritten(due.Path, written ? &*written : nullptr, &changed);
   // Deleted, renamed away or a folder: nothing to hand on. Anything else that cannot be hashed
   // (a FIFO, socket or device, or a link to one) is handed on unremembered, so the import's
   // reader refuses it and says so.
@@ -155,9 +189,24 @@
   bool had_previous = false;
   {
     std::lock_guard lock(mu_);
+    auto it = timers_.find(due.Path);
+    const bool own_entry = it != timers_.end() && it->second.Seq == due.Seq;
+    if (changed && it != timers_.end()) {
+      // Still being written: the path waits for another quiet period and stays pending. An event
+      // noted meanwhile has armed a newer timer, which does that already. A path forgotten
+      // meanwhile has no entry and is not armed again: its evaluation finishes below.
+      if (own_entry) {
+        const uint64_t seq = ++seq_;
+        it->second.Seq = seq;
+        it->second.Timer =
+            clock_.AfterFunc(quiet_period_, [q = q_, this, path = due.Path, seq] {
+              Expired(q, this, path, seq);
+            });
+      }
+      return;
+    }
     // Only this evaluation's own entry goes: an event noted meanwhile armed a newer timer.
-    auto it = timers_.find(due.Path);
-    if (it != timers_.end() && it->second.Seq == due.Seq) timers_.erase(it);
+    if (own_entry) timers_.erase(it);
     if (!digest && !unhashable) return;
     auto h = handed_.find(due.Path);
     // What was handed before is gone: the same text put back is an edit again.
@@ -169,6 +218,8 @@
   }
   if (had_previous && digest && previous == *digest) return;
   if (!on_settled_ || !on_settled_(due.Path) || !digest) return;
+  // The digest of a file that changed under the read may not be that of what was handed on.
+  if (changed) return;
   std::lock_guard lock(mu_);
   // An own write noted since the digest was taken may have replaced what was read: the digest is
   // not remembered.
